The project window takes files dropped on its list, but the tests only drop a design file together with a text file. Nothing checks that a project file dropped by itself is opened instead of being added as a beam, or that the user is asked first when the current project has unsaved changes. The next-run test likewise only covers a project that was saved, not one that was opened. Please cover these cases: cancelling must keep the current project, discarding must open the dropped one, and the next run must come back to a project opened by dropping it.

The drop test builds its QMimeData by hand from b3.ini and заметки.txt, sends a QDragEnterEvent and a QDropEvent to the table's viewport, and then expects three rows and one message naming the text file. That covers files that join the project and files that are left out. It says nothing about a third outcome: AddDesigns is declared to open a project file when that is the only file it gets. If that branch broke, a user dropping a project on the list would get a refusal or a stray beam, and this drop would not notice.

The second gap is what happens to the project already in the window. OpenProjectFile is declared to ask about unsaved changes before it reads the new file, and the drop probably goes through it. Opening by drop is easy to trigger by accident, so losing edited beams without a question would be the worst failure here. I want the test to answer Cancel first and Discard second, on the same dialog, so that it pins both the question and its effect.

The third gap is the next run. The columns test saves дом.ini, calls StartProgram and finds дом.ini open again. The settings are meant to hold the project last opened or saved, so opening needs its own check. The restarted program in that test is a good place for it: its project comes straight from a file and has no unsaved changes, so no question gets in the way. I drop гараж.ini there, start the program once more and expect File() to be гараж.ini. Had the drop opened the project without recording it, the third run would come back with дом.ini and the check would fail.

These cases need four more drops. Copying the event sequence each time would repeat the viewport detail and the acceptance check, and one copy could easily lose either. I move the sequence into a static fixture helper, DropFiles, which takes the dialog and a list of paths. The existing drop test calls it with the same two files in the same order, and the helper still expects the enter event to be accepted, so that test loses no check. Calling dialog.AddDesigns directly would be shorter, but it would skip the event handling that a real drop goes through.

Here is how the new case runs. A drop of b1.ini alone gives one row, and IsModified() is true because the project with the added beam differs from its saved state. With ChangesAnswer set to Cancel, dropping дом.ini records one entry in ProjectChangesAsked, leaves one row and leaves File() empty. With Discard, the same drop records a second entry, the table has two rows starting with К-1, and the title reads "Проект — дом.ini". Under the present lines the only dropped list is b3.ini with заметки.txt, which ends in three rows and one message, so none of these values is checked for a drop.

The marks К-1 and К-2 in the dropped project are deliberate. Beams added from design files are marked Б-1, Б-2 and so on, so a project file wrongly added as a beam could not produce К-1 in the first cell. The test also expects Messages and Errors to be empty at the end, since a project that opens is not a file to be named as left out.

I keep the project file alone in each of these drops. The declared behaviour for opening applies when it is the only file, and that is the condition worth fixing in a test. The design b1.ini really exists beside both projects, so a missing design cannot blur the result.

The comment above the columns test says that the next run opens the project last saved. With the added drop that is only half of what the test shows, so it has to say last saved or opened. The test's name speaks of the last project and still fits. StartProgram replaces the recording objects, but Questions and Messages are taken again each time, and the final check reads only the main window's project, so no stale pointer is involved.

@@ -99,6 +99,25 @@
         Find<QPushButton>(dialog, button).click();
     }
 
+    // Drags the files over the list and drops them on it together.
+    static void DropFiles(const TFBeamProject& dialog, const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) {
+            urls.push_back(QUrl::fromLocalFile(FromPath(file)));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // Item views take drag and drop on their viewport, so the events are sent there, not to
+        // the table itself.
+        QWidget* list = dialog.Table().viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &enter);
+        // Accepting the enter is what lets a real drag go on to a drop.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &drop);
+    }
+
     // An unset cell gives an empty QString, so a comparison fails instead of dereferencing null.
     static QString Cell(const TFBeamProject& dialog, int row, int column) {
         const QTableWidgetItem* item = dialog.Table().item(row, column);
@@ -302,18 +321,7 @@
         EXPECT_EQ(Cell(dialog, 1, 0), QStringLiteral("Б-2"));
         EXPECT_TRUE(Cell(dialog, 1, 3).endsWith(QStringLiteral("b2.ini")));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(FromPath(Files.Path() / "b3.ini")),
-                      QUrl::fromLocalFile(FromPath(Files.Path() / "заметки.txt"))});
-        // Item views take drag and drop on their viewport, so the events are sent there, not to
-        // the table itself.
-        QWidget* list = dialog.Table().viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &enter);
-        // Accepting the enter is what lets a real drag go on to a drop.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &drop);
+        DropFiles(dialog, {Files.Path() / "b3.ini", Files.Path() / "заметки.txt"});
         // Of the two files dropped, only b3.ini joins, as Б-3. The text file is named in one
         // message and left out.
         ASSERT_EQ(dialog.Table().rowCount(), 3);
@@ -327,8 +335,32 @@
     });
 }
 
+// A project file dropped by itself is opened, not added as a beam, once the user lets the unsaved changes go.
+TEST_F(BeamProjectDialogTest, AProjectFileDroppedAloneIsOpenedAfterAskingAboutChanges) {
+    WriteBytes(Files.Path() / "b1.ini", "[scheme]\nspan_a = 3\n");
+    WriteBytes(Files.Path() / "дом.ini",
+               "[beam 1]\ndesign = b1.ini\nname = К-1\n[beam 2]\ndesign = b1.ini\nname = К-2\n");
+    WithDialog([&](TFBeamProject& dialog) {
+        DropFiles(dialog, {Files.Path() / "b1.ini"});
+        EXPECT_TRUE(Main().BeamProject().IsModified());
+        Questions->ChangesAnswer = UnsavedChangesAnswer::Cancel;
+        DropFiles(dialog, {Files.Path() / "дом.ini"});
+        EXPECT_EQ(Questions->ProjectChangesAsked.size(), 1u);
+        EXPECT_EQ(dialog.Table().rowCount(), 1) << "cancelled: the project stays";
+        EXPECT_TRUE(Main().BeamProject().File().empty());
+
+        Questions->ChangesAnswer = UnsavedChangesAnswer::Discard;
+        DropFiles(dialog, {Files.Path() / "дом.ini"});
+        EXPECT_EQ(Questions->ProjectChangesAsked.size(), 2u);
+        EXPECT_EQ(dialog.Table().rowCount(), 2);
+        EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("К-1"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Проект — дом.ini"));
+        EXPECT_TRUE(Messages->Messages.empty() && Messages->Errors.empty());
+    });
+}
+
 // The columns keep the widths the user gives them through every edit and into the next run, which opens the
-// project last saved.
+// project last saved or opened.
 TEST_F(BeamProjectDialogTest, ColumnsKeepTheirWidthsAndTheNextRunOpensTheLastProject) {
     WriteBytes(Files.Path() / "b1.ini", "[scheme]\nspan_a = 3\n");
     Questions->AddAnswer = {Files.Path() / "b1.ini"};
@@ -353,7 +385,12 @@
     WithDialog([&](TFBeamProject& dialog) {
         ASSERT_EQ(dialog.Table().rowCount(), 1);
         EXPECT_EQ(dialog.Table().horizontalHeader()->sectionSize(3), 333);
-    });
+        // Opening another project, here by a drop, makes it the one the next run opens.
+        WriteBytes(Files.Path() / "гараж.ini", "[beam 1]\ndesign = b1.ini\nname = Г-1\n");
+        DropFiles(dialog, {Files.Path() / "гараж.ini"});
+    });
+    StartProgram();
+    EXPECT_EQ(Main().BeamProject().File(), Files.Path() / "гараж.ini");
 }
 
 // "Применить подбор к файлам" lists each change and writes only after "Записать": the sections taken replace
